On boards, the building code matches part types, decals and the "Bottom" layer name by exact spelling. A part line that writes its type or decal in another case than the definition is therefore treated as naming something undefined, and a layer called "BOTTOM" is not taken as the bottom one. These names should match regardless of case. An exact spelling still wins, and a part type or decal name that fits several definitions stays unmatched. A part's decal should then be reported as its definition spells it, and asking for a decal's pads should accept any case too.

Several lookups here compare names exactly, these three among them. `boardDecal` calls `partTypes.find` with the type field as the part line writes it, and returns an empty string when that fails. `Document::decalPads` calls `m_decalPads.find(decal)` and returns `nullptr` on a miss. `bottomLayerOf` compares with `name == "Bottom"` and otherwise keeps 2. None of them tells a missing definition from one that only differs in case, so a spelling slip quietly costs a part its decal or puts the bottom on the wrong layer.

Take a part line whose type field is `res`, where the board defines the type `RES` with the single decal `R0603`. Today `partTypes.find` misses and `boardDecal` returns an empty string, so `m_decal` is empty. With the new lookup, `res` resolves to `RES` and `m_decal` becomes `R0603`. For the layers, take a `maxLayer` of 0 and the names `TOP` for 1 and `BOTTOM` for 4. `bottomLayerOf` gives 2 today and will give 4.

I put the rule for part types and decals into one small template, `definedName`, which returns the key under which a map defines a name. It tries the exact spelling first, so a name that is found today resolves to the same entry and costs no more than an extra lookup. Only on a miss does it walk the map with `equalsNoCase`, which `line_tokens.h` already declares. That walk is linear, but it happens only for names without an exact match, and a board probably has few enough decals and part types for it not to matter.

Another way would be to give the maps a comparator that ignores case. That would merge two definitions that differ only in case, and the map types are declared in headers that other code relies on. Folding the keys to upper case has the same merging problem and would also change the names that the document reports. Resolving the name at lookup time leaves the stored definitions as the file gives them.

Ambiguity needs a decision. If a board defines both `Sot23` and `SOT23` and a part asks for `sot23`, picking either would be a guess that could place the wrong footprint. So `definedName` returns the name unchanged when more than one key fits, and the lookup then misses as it does now. For the bottom layer, an exact `Bottom` beats any other spelling whatever its number, and among several exact ones the last still wins, as the present loop has it. Among other spellings only, the last one wins as well.

In `boardComponent` I pass the result of `boardDecal` through `definedName` with `r.decals`. This covers a decal named after the `@` as well as one taken from the part type's list. `m_decal` then holds the definition's spelling, so parts that share a footprint report the same decal. A caller of `decal()` will notice this: a line with `RES@r0603` gives `r0603` today and `R0603` afterwards, if only `R0603` is defined. A decal that the board does not define keeps its spelling from the file. The later step that places the pins probably looks `m_decal` up in the same map, so it should need no change of its own.

I leave `m_partType` as the part line writes it. The part type's attribute block is probably found by that spelling, and switching to the definition's spelling could lose a block that is found today. `Document::decalPads` uses the same resolution, because a caller may hold a name from somewhere other than a component. The assembly page already checks the returned pointer for null, and that contract stays.

Tests should pin down a part type and an `@` decal in another case, with `decal()` giving the defined spelling, and `decalPads("r0603")` returning the same pads as `decalPads("R0603")`. They should also cover the ambiguous pair staying unmatched, an exact spelling winning over a variant, and `BOTTOM` being recognised when the file gives no layer count. How `equalsNoCase` treats letters outside ASCII still has to be checked; it probably folds ASCII only, which is enough for such names.

@@ -12,14 +12,38 @@
 namespace tw::pads {
 namespace {
 
-// The bottom layer: the file's layer count, or else the layer it names "Bottom", or else 2.
+// The key under which a map of definitions holds the name: the name itself, or else the one key
+// that differs from it only in case. The name as given when no key fits, or when several do and
+// picking one would be a guess.
+template <class Map> std::string definedName(const Map& definitions, const std::string& name) {
+    if (definitions.find(name) != definitions.end())
+        return name;
+    const std::string* match = nullptr;
+    for (const auto& entry : definitions) {
+        if (!equalsNoCase(entry.first, name))
+            continue;
+        if (match)
+            return name;
+        match = &entry.first;
+    }
+    return match ? *match : name;
+}
+
+// The bottom layer: the file's layer count, or else the layer it names "Bottom", or else one it
+// names so in another case ("BOTTOM"), or else 2.
 int bottomLayerOf(int maxLayer, const std::map<int, std::string>& layerNames) {
     if (maxLayer > 0)
         return maxLayer;
     int bottom = 2;
-    for (const auto& [n, name] : layerNames)
-        if (name == "Bottom")
+    bool exact = false;
+    for (const auto& [n, name] : layerNames) {
+        if (name == "Bottom") {
             bottom = n;
+            exact = true;
+        } else if (!exact && equalsNoCase(name, "Bottom")) {
+            bottom = n;
+        }
+    }
     return bottom;
 }
 
@@ -30,7 +54,7 @@
     const std::string_view typeField = t[1];
     if (const auto at = typeField.find('@'); at != std::string_view::npos)
         return std::string(typeField.substr(at + 1));
-    const auto pt = partTypes.find(std::string(typeField));
+    const auto pt = partTypes.find(definedName(partTypes, std::string(typeField)));
     if (pt == partTypes.end() || pt->second.decals.empty())
         return {};
     const auto alt = static_cast<std::size_t>(std::max(0LL, toInteger(t[7]).value_or(0)));
@@ -109,7 +133,7 @@
 } // namespace
 
 const std::vector<DecalPad>* Document::decalPads(const std::string& decal) const {
-    const auto it = m_decalPads.find(decal);
+    const auto it = m_decalPads.find(definedName(m_decalPads, decal));
     return it == m_decalPads.end() ? nullptr : &it->second;
 }
 
@@ -150,7 +174,8 @@
     c->m_line = p.line;
     c->m_name = std::string(t[0]);
     c->m_partType = std::string(t[1].substr(0, t[1].find('@')));
-    c->m_decal = boardDecal(t, r.partTypes);
+    // As its definition spells it, so that parts of one decal report one name.
+    c->m_decal = definedName(r.decals, boardDecal(t, r.partTypes));
     c->m_x = toDesign(*toNumber(t[2]));
     c->m_y = toDesign(*toNumber(t[3]));
     c->m_orientation = *toNumber(t[4]);
